When a file step in the note file tests goes wrong, the failure output rarely says why. An unreadable or unwritable test file, a refused note write and a leftover file beside the note should each be reported with the path, reason or file names involved.

Slurp opens a file and returns its bytes without checking that the open succeeded. If the note is absent, it returns an empty string, and the comparison with J("あ\r\nい\r\n") reports a content mismatch although the real fault is a missing file. Spit streams into a temporary std::ofstream and discards its state. A full disk or a bad path therefore goes unnoticed there, and probably shows up later as a confusing failure in the code that reads the file. In WritesWholeOrLeavesTheOldFile, the Status from WriteNoteFile is reduced to ok(), so its message is lost, although an error from WriteNoteFile names the file and the fault. The directory check has a similar gap: it counts the entries but does not say what they are.

I put the checks inside Slurp and Spit rather than at their call sites, so that any test using them gets the report. Both use EXPECT_TRUE, because the ASSERT macros need a void function and Slurp returns a string. Spit needs a named stream that is closed before it is checked: small contents may sit in the buffer until close, so a check straight after the insertion could miss a failed flush. For the write I keep the Status in a local and stream its message into the existing assertion, which stays fatal because the later checks need the file.

Suppose the folder holds note.txt and a leftover note.tmp. Today the last check reports only that files is 2 instead of 1. With the names collected in the loop, it also prints both names after "in the folder:", in whatever order directory_iterator yields them. If Slurp is given a path that does not exist, it still returns "", but "cannot open" and the path now appear before the mismatch.

The existing expectations keep their values and their strictness. The only new conditions are that the test files really open and are really written, which the tests already rely on. In a passing run the messages are not printed. The maybe_unused attribute on the loop variable goes, since the loop now reads each entry's filename.

@@ -28,15 +28,20 @@
   return out;
 }
 
+// A file that cannot be opened is reported by its path, so it is not mistaken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Writes the bytes unchanged, with no line-end translation, so a test file holds exactly the
-// encoding and line ends given.
+// encoding and line ends given. The stream is closed before the check, so a failed flush counts.
 void Spit(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(FusenBlank, OnlyBlanksAndControlsAreBlank) {
@@ -135,13 +140,17 @@
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/sub/note.txt").toStdString();
   EXPECT_FALSE(WriteNoteFile(path, "x").ok());  // no folder, none made
-  ASSERT_TRUE(WriteNoteFile(path, J("あ\nい"), true).ok());
+  const Status written = WriteNoteFile(path, J("あ\nい"), true);
+  ASSERT_TRUE(written.ok()) << written.message();
   EXPECT_EQ(Slurp(path), J("あ\r\nい\r\n"));
   int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+  std::string names;
+  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
     ++files;
+    names += " " + e.path().filename().string();
+  }
   // A single entry shows the temporary file was renamed over the note rather than left beside it.
-  EXPECT_EQ(files, 1);  // no temporary file left beside it
+  EXPECT_EQ(files, 1) << "in the folder:" << names;  // no temporary file left beside it
 }
 
 }  // namespace
